Several checks in the pattern cell tests search the built piece twice for the same thing: once to count or test it, then again to read it. The puck eater, the runaway key, the sliding wall, the door triggers and the railing are all handled this way, and the door a trigger closes is reached through its link again in each check. Please have these checks find the object once and use what they found. What is asserted must stay as strict, and a wrong number of components should still show the actual count when a test fails.

The tests that build a pattern keep using the same two-step form. For the eater, the test asserts that `GetComponentsInChildren<EaterSpecialTile>()` has size 1, throws that vector away, and then calls `GetComponentInChildren<EaterSpecialTile>()` to read the layer. `Key_InGame` and `MovingObject3D` are treated the same way in the hazard test. The reader has to confirm that both calls name the same type and the same root before trusting that the second line examines the component counted by the first.

The props test has two variants of this. It collects the `Reactivateur` components once for the count and again for the loop, and inside the loop every check goes back through `r->colliderToReactivate`. The railing is worse to read: one line calls `root->transform.Find("Ground/Railing")` in a ternary condition and again in its true branch, only to turn a possibly null `Transform*` into a possibly null `SceneObject*`. If the path changes, it has to change in both halves of that line.

For the components that must occur exactly once, I want one small template helper on the fixture, `Only<T>(root)`. It collects the components, expects the count to be 1, and returns the single one or null. `BuildText` already places an expectation inside a fixture helper, so this fits the style. I also use it for `MovingEnemy`, `Obstacle` and `PlatformCheckpoint`, whose value is not read further, because they ask the same question, and two spellings of "exactly one" side by side would be a new inconsistency.

I considered the shorter route of dropping the count and keeping only `GetComponentInChildren`, but that weakens the tests: it returns the first match and says nothing about a second one. I also considered a helper that returns null without any expectation of its own. That stays strict, but a failure would then say only that a pointer is null, and the number found would be lost. With the expectation inside `Only`, the count is still printed, and the check at the call site supplies the type and the line in the test. The cost is that one wrong count now produces two failure messages instead of one, which I accept.

Take a piece with one eater on layer 16. Today the vector has size 1, the second search returns that same component, and the layer comparison passes. With the helper, `found.size()` is 1, `found[0]` is returned, and the layer comparison sees the same 16. Now take a piece that wrongly holds two eaters. Today `ASSERT_EQ` reports 2 against 1 and the test stops. With the helper, `EXPECT_EQ` reports 2 against 1, `Only` returns null, and `ASSERT_TRUE(eater)` stops the test before the pointer is used. With no eater at all, the reported size is 0 and the path is otherwise the same.

That null return is why each caller that reads a member needs `ASSERT_TRUE` first: an expectation inside the helper does not end the test body. The three callers that read nothing can stay with `EXPECT_TRUE`, so a missing rolling block still lets the later checks run, as it does now. Both searches on `SceneObject` walk active objects in the same order, so when there is exactly one match they agree on which component it is.

The helper does not suit the door triggers, since two of them are expected. There I keep the vector in a local, assert its size and loop over it, with the linked collider held in `door` after one `get()`. The assertion that the link is set becomes an assertion that `door` is not null, which is the same condition because the `bool` conversion of `Ref` compares `get()` with null. For the railing I keep the `Transform*` that `Find` returns, assert it, and go through `gameObject()` for the tag and the `MovingObject3D`.

No new test is needed, because these are the tests and what they pin down must not move: one of each single component, two triggers with distinct closed-over doors that start disabled, and a railing tagged "Rambarde" that moves. The headers already included cover all the types involved, and the helper relies only on calls that the file makes today.

@@ -61,6 +61,13 @@
         World::BuildScope build;
         return PatternFactory::Build(p.asset, nullptr);
     }
+    // The one T of the piece; null, with the count reported, when there is none or more than one.
+    template <class T>
+    static T* Only(SceneObject* root) {
+        const std::vector<T*> found = root->GetComponentsInChildren<T>();
+        EXPECT_EQ(found.size(), 1u);
+        return found.size() == 1 ? found[0] : nullptr;
+    }
 };
 
 TEST_F(PatternBuildTest, GatesEaterAndCratesCarryTheirBehaviour) {
@@ -69,8 +76,9 @@
     for (CubeMultiplier* g : root->GetComponentsInChildren<CubeMultiplier>()) gates.emplace_back(g->multiplierType, g->number);
     EXPECT_EQ(gates, (std::vector<std::pair<MultiplierType, int>>{
                          {MultiplierType::substract, 4}, {MultiplierType::multiply, 3}, {MultiplierType::divide, 2}}));
-    ASSERT_EQ(root->GetComponentsInChildren<EaterSpecialTile>().size(), 1u);
-    EXPECT_EQ(root->GetComponentInChildren<EaterSpecialTile>()->gameObject()->layer, 16);
+    const EaterSpecialTile* eater = Only<EaterSpecialTile>(root);
+    ASSERT_TRUE(eater);
+    EXPECT_EQ(eater->gameObject()->layer, 16);
     const auto crates = root->GetComponentsInChildren<DestructibleWall>();
     ASSERT_EQ(crates.size(), 2u);
     EXPECT_GT(crates[0]->speedSlidingWall, 0);  // Z: the sliding crate
@@ -99,14 +107,16 @@
         }
         const float e = mirrored ? -1.0f : 1.0f;
         EXPECT_EQ(facing, (std::vector<glm::vec3>{{0, 0, -1}, {-e, 0, 0}, {0, 0, 1}, {e, 0, 0}}));
-        EXPECT_EQ(root->GetComponentsInChildren<MovingEnemy>().size(), 1u);
-        ASSERT_EQ(root->GetComponentsInChildren<Key_InGame>().size(), 1u);
-        EXPECT_TRUE(root->GetComponentInChildren<Key_InGame>()->isMovingKey);
+        EXPECT_TRUE(Only<MovingEnemy>(root));
+        const Key_InGame* key = Only<Key_InGame>(root);
+        ASSERT_TRUE(key);
+        EXPECT_TRUE(key->isMovingKey);
         // The props of the far row: a sinking block, a sliding wall and a checkpoint.
-        EXPECT_EQ(root->GetComponentsInChildren<Obstacle>().size(), 1u);
-        ASSERT_EQ(root->GetComponentsInChildren<MovingObject3D>().size(), 1u);
-        EXPECT_EQ(root->GetComponentInChildren<MovingObject3D>()->moveType, MoveType::horizontal);
-        EXPECT_EQ(root->GetComponentsInChildren<PlatformCheckpoint>().size(), 1u);
+        EXPECT_TRUE(Only<Obstacle>(root));
+        const MovingObject3D* slidingWall = Only<MovingObject3D>(root);
+        ASSERT_TRUE(slidingWall);
+        EXPECT_EQ(slidingWall->moveType, MoveType::horizontal);
+        EXPECT_TRUE(Only<PlatformCheckpoint>(root));
         Destroy(root);
         RunFrames(1);
     }
@@ -120,13 +130,15 @@
 // triggers by rank, the holes to close are listed on the piece, floors are seam-closing blocks.
 TEST_F(PatternBuildTest, PropCellsMakeTheirPiecesLinkedWithinThePattern) {
     SceneObject* root = BuildText("name: Pr\nwidth: 3\ngrid:\nD  .  RB\nRA OR HR\nD  DR HR\nRA PB SC\n");
-    ASSERT_EQ(root->GetComponentsInChildren<Reactivateur>().size(), 2u);
+    const auto triggers = root->GetComponentsInChildren<Reactivateur>();
+    ASSERT_EQ(triggers.size(), 2u);
     std::vector<Collider*> doors;
-    for (Reactivateur* r : root->GetComponentsInChildren<Reactivateur>()) {
-        ASSERT_TRUE(r->colliderToReactivate);
-        EXPECT_FALSE(r->colliderToReactivate->enabled());  // open until its trigger is entered
-        EXPECT_EQ(r->colliderToReactivate->gameObject()->name, "Door");
-        doors.push_back(r->colliderToReactivate.get());
+    for (Reactivateur* r : triggers) {
+        Collider* door = r->colliderToReactivate.get();
+        ASSERT_TRUE(door);
+        EXPECT_FALSE(door->enabled());  // open until its trigger is entered
+        EXPECT_EQ(door->gameObject()->name, "Door");
+        doors.push_back(door);
     }
     EXPECT_NE(doors[0], doors[1]);
     // The trigger nearer the entry closes the door nearer the entry.
@@ -137,10 +149,10 @@
     EXPECT_TRUE(root->GetComponentInChildren<Obstacle_RandomPos>());
     EXPECT_TRUE(root->GetComponentInChildren<WallStatic>());  // the scattered block swallows pucks it lands on
     ASSERT_TRUE(root->GetComponentInChildren<DestroyRambarde>());
-    SceneObject* railing = root->transform.Find("Ground/Railing") ? root->transform.Find("Ground/Railing")->gameObject() : nullptr;
+    const Transform* railing = root->transform.Find("Ground/Railing");
     ASSERT_TRUE(railing);
-    EXPECT_EQ(railing->tag, "Rambarde");
-    EXPECT_TRUE(railing->GetComponent<MovingObject3D>());
+    EXPECT_EQ(railing->gameObject()->tag, "Rambarde");
+    EXPECT_TRUE(railing->gameObject()->GetComponent<MovingObject3D>());
     EXPECT_TRUE(root->GetComponentInChildren<PuckBonus>());
     EXPECT_TRUE(root->GetComponentInChildren<StartCountdownCollider>());
     const LdPattern* ld = root->GetComponent<LdPattern>();
